Some property manager tests accept results they are meant to reject. The test for an empty file name looks for stray files in its temporary folder, but a save under an empty name would write into the current folder, and a save by the destructor goes unchecked. The backup test still passes when the second save leaves no `p.xml` at all. The round-trip test and the unwritable-names test compare only the reloaded tree at the end, not what is left on disk. These four tests should fail when files are missing, unexpected or reported as damaged.

The clearest fault is in `AMissingFileGivesAnEmptyTreeAndAnEmptyNameSavesNothing`. It calls `load("")`, adds a property, saves, and then asks whether `dir.path()` is empty. An empty file name has no connection with the `TempDir`. If the manager did try to write under that name, the relative paths would resolve against the process's current folder, so the check looks in a place where the stray file cannot appear.

Suppose `save_if_modified` lost its handling of the empty name, left a file called `.bak` behind and still answered true. Under the present lines that file goes into whatever folder the test program runs in, `fs::is_empty(dir.path())` stays true, and the test passes. If the temporary folder is also the current folder, the listing is `{".bak"}` where an empty list is expected, and the test fails as it should.

The support header for `TempDir` already offers `ScopedCurrentFolder`, which switches the current folder and restores the previous one in its destructor. I declare it after `dir`, so it is destroyed first and the process leaves the folder before `TempDir` removes it. Comparing the original current folder before and after the save would be the alternative. That folder belongs to the build, though, and other programs may write to it at the same time, so such a comparison could fail for unrelated reasons.

The same test has a second hole. The manager lives until the end of the test body, so its destructor runs after the last check, although the destructor is also a way to save. I put the manager in an inner scope and look at the folder again once the scope has closed. I cannot tell from the test whether a save under an empty name clears the modified flag, so I call `set_modified(true)` just before the scope ends. That way the destructor certainly meets a modified tree.

A destructor returns nothing, so a save that is attempted there and fails could leave the folder clean and go unnoticed. A failed XML save is documented to show a message box, and the headless box records every request. I clear those records at the start and expect none at the end. I keep a single manager for both loads, because `load("")` after `load(dir.file("missing.xml"))` also has to replace the earlier name. If the old name survived, the save would create `missing.xml`, and the folder check would report it.

`SavesKeepThePreviousFileAsBackup` has a different weakness. Its loop accepts each entry that is named `p.xml` or `p.xml.bak`, but it does not require both to be there. The check before it only says that the current contents differ from `first`, and `TempDir::read` answers an empty string for a file that does not exist.

Take a second save that makes the backup and then loses the new file, so the folder holds only `p.xml.bak`. The backup equals `first`, so that check passes. Reading `p.xml` gives an empty string, which differs from `first`, so that passes too, and the loop sees one permitted name. If the exact list is compared instead, `{"p.xml.bak"}` does not equal `{"p.xml", "p.xml.bak"}` and the test fails. I also look for `x="2"` in the saved text, because an empty or truncated `p.xml` would still have the right name.

Exact lists need a small helper, `FolderNames`, which collects the file names directly inside a folder. `fs::directory_iterator` promises no order, so the helper sorts the names, and that calls for `<algorithm>`. Returning `Lines` fits the file, since gtest then prints both lists when they differ. Individual `fs::exists` checks would need no helper, but they find only the stray files that somebody thought to name.

The round-trip test ends by comparing the reloaded tree with `loaded`, which says nothing about the files beside it. The source file existed before the save, so the folder should hold `properties.xml` and `properties.xml.bak`, and the backup should equal `kSource`. That last comparison matters because a needless second save in the destructor would replace the backup with the newly saved text. The tree would be the same in both cases, so only the backup can show the difference.

`NamesThatCannotBeWrittenAreLeftOut` also stops at the tree. The loader keeps what it could read of a damaged file, so in principle a file that breaks off after `root/good` could give the expected dump `root/good: x=1`. A damaged load marks the tree modified and sets the file aside as `.bad`. Checking that `again` is unmodified and that the folder holds just `p.xml` rules this out. No backup is expected there, because the test starts without a file and saves once. The reload in the round-trip test gets the same modified-flag check.

These expectations should already hold for the program. The base manager is documented to write only when it has a file name, and the XML writer is documented to write the new file beside the old one, copy the old one to `.bak` and rename the new one into place. A successful save therefore leaves the file and, where there was an earlier file, its backup. None of this needs a change outside the tests.

I leave exact lists out of the damaged-file tests on purpose. Whether a later save finds an old file to back up there probably depends on how the damaged file was set aside, and I would have to check that before fixing a list. A wrong guess would turn an internal detail into a requirement. In the four tests I do touch, the expected files follow from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using testing_support::DamagedXml;
 using testing_support::DamagedXmlFiles;
 using testing_support::LogCapture;
+using testing_support::ScopedCurrentFolder;
 using testing_support::TempDir;
 using vorna::properties::Properties;
 using vorna::properties::Property;
@@ -53,6 +55,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of everything directly inside the folder, sorted, so that a test can state exactly
+// which files a load or a save leaves there.
+Lines FolderNames(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  // directory_iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // On load, the sibling elements named "item." get successive five-digit numbers (item.00001 to
@@ -143,6 +156,11 @@
   // Index 5 is the "root/options" line of the sorted dump, which now ends with the added title.
   loaded[5] = "root/options: music=0.5 sound=0.7 title=He said \"hi\" <&>\nbye";
   EXPECT_EQ(DumpManager(again), loaded);
+  EXPECT_FALSE(again.is_modified());
+  // The backup still holds the source. A second save by the first manager's destructor, whose tree
+  // was no longer modified, would have replaced it with the saved text.
+  EXPECT_EQ(FolderNames(dir.file("xml")), (Lines{"properties.xml", "properties.xml.bak"}));
+  EXPECT_EQ(TempDir::read(path + ".bak"), kSource);
 }
 
 // The destructor writes the file. Left out are a node with no properties, a node marked transient,
@@ -208,9 +226,9 @@
   EXPECT_EQ(TempDir::read(path + ".bak"), first);
   EXPECT_NE(TempDir::read(path), first);
   // The folder holds only the file and its backup afterwards, with no temporary file left behind.
-  for (const auto& entry : fs::directory_iterator(dir.file("deep/folder")))
-    EXPECT_TRUE(entry.path().filename() == "p.xml" || entry.path().filename() == "p.xml.bak")
-        << entry.path();
+  // Both must be there: a missing p.xml reads as an empty text, which also differs from "first".
+  EXPECT_EQ(FolderNames(dir.file("deep/folder")), (Lines{"p.xml", "p.xml.bak"}));
+  EXPECT_NE(TempDir::read(path).find("x=\"2\""), std::string::npos);
 }
 
 // The save succeeds on a file with no write permission, and the file ends up writable by its
@@ -305,17 +323,29 @@
 }
 
 // A missing file gives an empty, unmodified tree. After load(""), save_if_modified reports success
-// yet creates nothing in the folder.
+// yet creates nothing, neither under the earlier name nor in the current folder, and the
+// destructor creates nothing either.
 TEST(TindraPropertyManager, AMissingFileGivesAnEmptyTreeAndAnEmptyNameSavesNothing) {
   TempDir dir;
-  TindraPropertyManager manager;
-  manager.load(dir.file("missing.xml"));
-  EXPECT_TRUE(manager.nodes().empty());
-  EXPECT_FALSE(manager.is_modified());
-  manager.load("");
-  manager.create_properties("root/a")->add_property(boost::make_shared<Property>("x", "1"));
-  EXPECT_TRUE(manager.save_if_modified());
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A save under an empty name would write into the current folder, so the temporary folder is made
+  // the current one and shows whatever such a save leaves.
+  const ScopedCurrentFolder current(dir.path());
+  platform::headless_message_box().clear();
+  {
+    TindraPropertyManager manager;
+    manager.load(dir.file("missing.xml"));
+    EXPECT_TRUE(manager.nodes().empty());
+    EXPECT_FALSE(manager.is_modified());
+    manager.load("");
+    manager.create_properties("root/a")->add_property(boost::make_shared<Property>("x", "1"));
+    EXPECT_TRUE(manager.save_if_modified());
+    EXPECT_EQ(FolderNames(dir.path()), Lines{});
+    // Whatever the save did to the flag, the destructor meets a modified tree.
+    manager.set_modified(true);
+  }
+  EXPECT_EQ(FolderNames(dir.path()), Lines{});
+  // A save that was tried in the destructor and failed would have shown a message.
+  EXPECT_TRUE(platform::headless_message_box().requests().empty());
 }
 
 // With 300 nested open elements, reading stops at a depth limit after 256 nodes, and the file is
@@ -352,6 +382,10 @@
   TindraPropertyManager again;
   again.load(path);
   EXPECT_EQ(DumpManager(again), Lines{"root/good: x=1"});
+  // A damaged file keeps what was read before the error, so the tree alone does not prove that the
+  // saved file is well-formed. Damage would set the flag and leave a .bad file.
+  EXPECT_FALSE(again.is_modified());
+  EXPECT_EQ(FolderNames(dir.path()), Lines{"p.xml"});
 }
 
 }  // namespace
